How long a task waits for the Sentry to start and to answer a booking can only be changed in code. On a slow machine, someone running a task has no way to allow more time. A booking made without options should take both limits, in milliseconds, from VANTREL_SENTRY_START_TIMEOUT_MS and VANTREL_SENTRY_REPLY_TIMEOUT_MS. Unusable values should be reported as a warning and the default kept, and limits passed by a caller must win. Short limits must work too: the start limit should count from the launch of the Sentry and be overrun only slightly. Both timeout errors should state their limit.

The constructor that takes only a parent delegates with a plain `Options()`, so a booking made that way always gets the default limits: 15000 ms for a started Sentry to open its server and 20000 ms for the booking answer. Only code that builds its own `Options` can choose other values. Someone who runs a task on a slow machine can therefore do nothing when 15 seconds is too short, short of having the program rebuilt.

The environment is the natural place for this setting. The booking endpoint already lets `VANTREL_SENTRY_SOCKET` and `VANTREL_SENTRY_PROGRAM` override where the Sentry is found, so two more variables with the same prefix fit what people already know. I put the unit into the names, `VANTREL_SENTRY_START_TIMEOUT_MS` and `VANTREL_SENTRY_REPLY_TIMEOUT_MS`, because a bare number such as 30 could easily be meant as seconds.

The next question is precedence. If `connectOrStartSentry` and `book` read the variables themselves, they could not tell a caller who deliberately passed 15000 from one who left the default alone, since both arrive as the same `int`. Reading them in the delegating constructor avoids that ambiguity. A booking made without options gets its `Options` from `optionsFromEnvironment`, and a booking made with options never consults the new variables. That also protects code that passes a short limit on purpose, because a variable set in the shell cannot stretch it.

The values need checking, because an environment variable is free text. An empty value counts as unset, which is what someone who clears a variable in a script expects. Text that is not a number, zero, a negative number, or anything above ten minutes falls back to the default. The upper bound exists because the constructor blocks for the whole wait, so a value with a few digits too many would look like a hang. Falling back silently would leave the person believing the setting works, so a `qWarning` names the variable, the accepted range, the rejected value and the default in use.

I prefer a warning to a thrown `VantrelError` here. A mistyped wait is no reason to refuse a booking that would succeed with the default limits, and the error numbers this class uses describe activation failures, not configuration mistakes. I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, since the latter picks the base from the prefix and would read a zero-padded decimal number as octal.

Once short limits can be set from outside, the way the start limit is measured matters more. At present `elapsed` starts before the first connection attempt, and that attempt may take up to 1000 ms. Suppose the limit is 300 ms and the first attempt uses its full second. The code then starts the Sentry program, finds that about 1000 is greater than 300, and throws immediately. The Sentry it has just started never gets a single connection attempt.

Starting the clock where `started` becomes true fixes this. In the same example `elapsed` is close to 0 at the check, the loop pauses for 50 ms, and the second attempt gets about 250 ms to connect. This also matches how `startTimeoutMs` is described in `Options`, as the time for a started Sentry to open its server. The time spent finding out that no Sentry answers no longer counts against it.

The other end of the wait is loose as well. The limit is checked only after a failed attempt, and the existing comment admits an overrun of about a second. With the default 15000 ms, a check at 14980 ms passes, the pause brings the clock to about 15030 ms, and one more attempt may run until about 16030 ms. An extra second on top of fifteen is tolerable, but on top of a 300 ms limit it is more than three times what was asked for.

So every attempt after the start is capped by the time that remains, with 1000 ms as the ceiling and 50 ms as the floor. In the example the remaining time is about minus 30 ms, so the last attempt gets 50 ms and the wait ends near 15080 ms. The floor is needed because a zero wait would hardly be a real attempt, and a negative value would mean no timeout at all to `waitForConnected`. The worst overrun is then roughly one pause plus one minimal attempt, about 100 ms.

I keep the first attempt at a full second whatever the limit is. It looks for a Sentry that is already running, and cutting it short could lead the task to start the program needlessly while a busy Sentry is about to accept. Because `elapsed` is not running during that first attempt, the code must not ask it for a value yet, so the remaining time is worked out only when `started` is true.

Callers that pass their own `Options` get the new clock and the capped attempts too, since the loop is shared. For them the start limit becomes more accurate, and the total wait may include up to a second of first attempt before the limit begins to count. The error number stays `ServerExecutionFailed` when the limit expires, and `CallTimedOut` when the booking answer does not come, so code that distinguishes failures by number keeps working.

Both timeout texts should state the limit that expired, because the number can now come from the code, a caller or the environment. The start error gains "within 300 ms" after the server name, and the reply error gains "(limit 20000 ms)". I append to the present wording, so anything that looks for its beginning still matches. The start text passes both values to one `arg` call, because chained calls would substitute the number into a server name that happens to contain `%2`.

Tests should set each variable with `qputenv` and clear it afterwards. With a server that accepts but never answers and a reply limit of 200, a booking without options should fail with `CallTimedOut` and a text that mentions 200, while explicit `Options` should keep their own limit although the variable is set. Values such as "abc", "0" and "600001" should each produce the warning. A start limit of 300 with an executable that never opens the server should give `ServerExecutionFailed` and mention 300. Any timing assertion needs a generous margin, because a loaded machine can stretch the pauses.

@@ -4,6 +4,10 @@
  * port, Sentry port and address from the one answer. Only after both succeed is disconnected wired
  * to sentryLost, so any failure during construction surfaces as a thrown VantrelError, never as
  * the signal.
+ *
+ * A booking made without Options takes its two waits from the environment when they are set there:
+ * VANTREL_SENTRY_START_TIMEOUT_MS for a started Sentry to open its server and
+ * VANTREL_SENTRY_REPLY_TIMEOUT_MS for the booking answer. Options passed by a caller always win.
  */
 #include "connection2.h"
 
@@ -16,9 +20,48 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Environment overrides of the two waits, in whole milliseconds.
+constexpr const char *StartTimeoutVariable = "VANTREL_SENTRY_START_TIMEOUT_MS";
+constexpr const char *ReplyTimeoutVariable = "VANTREL_SENTRY_REPLY_TIMEOUT_MS";
+// The constructor blocks for the whole wait, so anything longer is taken for a mistyped value.
+constexpr int MaxTimeoutMs = 10 * 60 * 1000;
+
+// The longest a single connection attempt may take, and the pause before the next one.
+constexpr int ConnectAttemptMs = 1000;
+constexpr int RetryPauseMs = 50;
+
+// An unset or empty variable means the default; an unusable value does too, with a warning.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > MaxTimeoutMs) {
+        qWarning("%s must be a number of milliseconds from 1 to %d, not \"%s\"; using %d",
+                 variable, MaxTimeoutMs, qPrintable(value), defaultMs);
+        return defaultMs;
+    }
+    return timeoutMs;
+}
+
+Connection2::Options optionsFromEnvironment()
+{
+    Connection2::Options options;
+    options.startTimeoutMs = timeoutFromEnvironment(StartTimeoutVariable, options.startTimeoutMs);
+    options.replyTimeoutMs = timeoutFromEnvironment(ReplyTimeoutVariable, options.replyTimeoutMs);
+    return options;
+}
+
+} // namespace
 
 Connection2::Connection2(QObject *parent)
-    : Connection2(Options(), parent)
+    : Connection2(optionsFromEnvironment(), parent)
 {
 }
 
@@ -60,13 +103,19 @@
 {
     const QString name = options.serverName.isEmpty() ? BookingEndpoint::serverName() : options.serverName;
     QElapsedTimer elapsed;
-    elapsed.start();
     bool started = false;
     for (;;) {
-        // Each round tries one connection for up to a second; the Sentry program is started only
-        // once, after the first failure, and later rounds wait 50 ms and retry.
+        // Each round tries one connection; the Sentry program is started only once, after the first
+        // failure, and later rounds pause and retry. The first attempt may take its full time, as it
+        // looks for a Sentry that already runs; elapsed runs only from the start of the program, and
+        // the attempts after it are cut to the time that is left.
+        int attemptMs = ConnectAttemptMs;
+        if (started) {
+            const qint64 left = options.startTimeoutMs - elapsed.elapsed();
+            attemptMs = int(qBound<qint64>(RetryPauseMs, left, ConnectAttemptMs));
+        }
         m_socket->connectToServer(name);
-        if (m_socket->waitForConnected(1000))
+        if (m_socket->waitForConnected(attemptMs))
             return;
         m_socket->abort();
         if (!started) {
@@ -78,14 +127,16 @@
                                    QStringLiteral("Server execution failed: %1 could not be started").arg(program));
             }
             started = true;
+            elapsed.start();
         }
-        // Checked only after a failed attempt, so the whole wait can run up to about a second past
-        // startTimeoutMs.
+        // Checked only after a failed attempt, so the wait for a started Sentry can run past
+        // startTimeoutMs by about one pause and one shortest attempt.
         if (elapsed.elapsed() > options.startTimeoutMs) {
             throw VantrelError(ServerExecutionFailed,
-                               QStringLiteral("Server execution failed: the Sentry did not answer on %1").arg(name));
+                               QStringLiteral("Server execution failed: the Sentry did not answer on %1 within %2 ms")
+                                   .arg(name, QString::number(options.startTimeoutMs)));
         }
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
 }
 
@@ -122,7 +173,9 @@
         const qint64 left = options.replyTimeoutMs - elapsed.elapsed();
         if (left <= 0) {
             m_socket->abort();
-            throw VantrelError(CallTimedOut, QStringLiteral("The Sentry did not answer the booking in time"));
+            throw VantrelError(CallTimedOut,
+                               QStringLiteral("The Sentry did not answer the booking in time (limit %1 ms)")
+                                   .arg(options.replyTimeoutMs));
         }
         // At most 500 ms per round so the closed-connection and timeout checks run often; arriving
         // data wakes it at once.
